The slider tests only ever work with a left-to-right slider, although a slider can also run right to left, bottom to top or top to bottom. A mix-up of axis or sign in one of those directions would go unnoticed, and players would see a slider moving the wrong way. Please cover dragging in all four directions: the value at the press, the value while the pointer is off to the side, clamping past the end, and the number of notifications. Also check that a vertical slider with no height is safe under the pointer.

MakeSlider builds one shape: 400 wide and 40 high, centred at {640, 360}, so it spans x = 440 to 840. It adds the Image and the Slider and never assigns direction. Slider declares that field with LeftToRight as its default, so any slider that comes out of MakeSlider runs left to right. The enum has three more values, and a test that wants one of them gets no help from the fixture.

That matters because a direction affects two separate things in the pointer calculation. It selects the axis, horizontal or vertical, and it selects which end counts as zero. With a left-to-right slider, code that ignores direction altogether gives correct answers. A swapped sign for RightToLeft, or a y axis read from the top when canvas points have their origin at the bottom left, would only show up when a slider with that direction is dragged.

I want direction to be an optional argument of MakeSlider, defaulting to LeftToRight. Calls without an argument then build the same horizontal slider as now, with the same size and position. The alternative is for each test to set the field after MakeSlider returns, but then a vertical slider would be 40 units long and 400 across. That is an odd shape to drag, and the pointer positions for quarter points would be only 10 units apart. Choosing the size from the direction keeps the length at 400 either way, so the horizontal and vertical arithmetic match.

For a vertical direction the size becomes 40 by 400 around the same centre, so the slider runs from y = 160 to y = 560. The comment above MakeSlider has to give both spans, because the pointer positions in the tests are derived from them. The file's opening comment also describes what MakeSlider supplies, so it should mention the directions too.

The four directions fit a small table, in the same manner as SetCase. Each row holds a name for the trace, the direction, a press point with its expected value, a move point with its expected value, and a point past the end. Four separate tests would repeat the same press, move and release sequence and hide the only part that differs. With a table, the mirrored pairs sit next to each other and are easy to check by eye.

Take a press at {540, 360}. It is 100 units from the left edge of a 400-unit slider, so the slider that MakeSlider builds today gives 0.25. For RightToLeft the same point must give 0.75, since 300 units separate it from the right edge, but the present fixture cannot produce that slider directly. With the direction argument it can, and a calculation that forgets the sign gives 0.25 again and fails the row.

The vertical rows work the same way with {640, 260}. That point is 100 units above the bottom at y = 160, so BottomToTop expects 0.25 and TopToBottom expects 0.75. The move then goes to {900, 520}, where 360 of the 400 units lie below the pointer, so the two expected values are 0.9 and 0.1. Since x = 900 is well outside a slider that is 40 wide, this also pins down that leaving sideways does not interrupt a vertical drag. The horizontal rows do the equivalent with {800, 460}, which lies above a slider that is 40 high.

The last point of each row lies beyond the end where the value is 1: x = 1200, x = 100, y = 700 and y = 20 respectively. Clamping should give exactly 1 there. The press, the move and the final point all yield different values, starting from 0, so each row expects three notifications and the release should add none. The listener appends to seen, which belongs to the fixture and survives from row to row, so it has to be cleared at the start of each row. The slider and its canvas also have to be destroyed before the next row, because otherwise the sliders would overlap at the same centre and an older one could interfere with the hit test.

The collapsed case needs a vertical counterpart as well. Today the test sets sizeDelta to {0, 40} and expects a horizontal slider to stay at 0 when the pointer is at {640, 360}. For a vertical slider the length is the height, so the dangerous size is {40, 0}, where a division by the length would be 0 by 0. I check both vertical directions, because a fallback fraction of 0 that is then flipped would send TopToBottom to 1 while BottomToTop still looked right.

I am leaving the fill's anchors in the other directions alone. Slider documents the fill as stretched from the start to the value, but which anchor moves in a reversed direction is an implementation detail that I would still have to check. The pointer expectations follow directly from the names of the directions and the geometry of the rect, so they are the part worth fixing in tests now. For the dragged values I use EXPECT_NEAR with a tolerance of 1e-4, since those points pass through host pixels and back, and I keep EXPECT_FLOAT_EQ for the clamped end.

@@ -1,6 +1,7 @@
 /*
- * Exercises a slider from code, by property name, with the pointer, and through the fill rectangle
- * that displays its value. The tests get their slider from MakeSlider, whose listener appends each
+ * Exercises a slider from code, by property name, with the pointer in its four directions, and
+ * through the fill rectangle that displays its value. The tests get their slider from MakeSlider,
+ * which makes it long in the direction it runs and adds a listener; the listener appends each
  * notified value to `seen`, so order and number of notifications can be checked along with the
  * final value. Pointer positions are canvas units; the fixture turns them into host pixels for the
  * input system, and a frame must run before the slider's reaction is checked.
@@ -19,11 +20,16 @@
 
 class SliderTest : public UiTest {
  protected:
-  // A slider 400 wide from x = 440 to 840, centred at y = 360.
-  Slider* MakeSlider() {
-    GameObject* o = MakeElement("Music", MakeCanvas("Canvas"), {640, 360}, {400, 40});
+  // A slider 400 long and 40 across, centred at {640, 360}: a horizontal one spans x = 440 to 840,
+  // a vertical one y = 160 to 560.
+  Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const bool vertical = direction == Slider::Direction::BottomToTop ||
+                          direction == Slider::Direction::TopToBottom;
+    const glm::vec2 size = vertical ? glm::vec2(40, 400) : glm::vec2(400, 40);
+    GameObject* o = MakeElement("Music", MakeCanvas("Canvas"), {640, 360}, size);
     o->AddComponent<Image>();
     Slider* s = o->AddComponent<Slider>();
+    s->direction = direction;
     s->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
     return s;
   }
@@ -35,6 +41,17 @@
   bool whole;
   float set;
   float expected;
+};
+
+// A drag in canvas points, with the value expected at the press and after the move.
+struct DragCase {
+  const char* name;
+  Slider::Direction direction;
+  glm::vec2 press;
+  float pressed;
+  glm::vec2 move;
+  float moved;
+  glm::vec2 past_end;  // beyond the end where the value is 1
 };
 
 TEST_F(SliderTest, ValuesAreClampedToTheRangeAndRoundedForWholeNumbers) {
@@ -99,6 +116,38 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(SliderTest, DraggingFollowsTheDirection) {
+  using Direction = Slider::Direction;
+  // Opposite directions share their points, so their values add up to 1. Each move leaves the
+  // slider sideways, which keeps dragging.
+  const std::vector<DragCase> cases = {
+      {"LeftToRight", Direction::LeftToRight, {540, 360}, 0.25f, {800, 460}, 0.9f, {1200, 460}},
+      {"RightToLeft", Direction::RightToLeft, {540, 360}, 0.75f, {800, 460}, 0.1f, {100, 460}},
+      {"BottomToTop", Direction::BottomToTop, {640, 260}, 0.25f, {900, 520}, 0.9f, {900, 700}},
+      {"TopToBottom", Direction::TopToBottom, {640, 260}, 0.75f, {900, 520}, 0.1f, {900, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    Slider* s = MakeSlider(c.direction);
+    Press(c.press);
+    Frame();
+    EXPECT_NEAR(s->value(), c.pressed, 1e-4f);
+    Move(c.move);
+    Frame();
+    EXPECT_NEAR(s->value(), c.moved, 1e-4f);
+    Move(c.past_end);
+    Frame();
+    EXPECT_FLOAT_EQ(s->value(), 1.0f) << "clamped at the end";
+    Release(c.past_end);
+    Frame();
+    EXPECT_EQ(seen.size(), 3u);
+    // The next slider takes the same place, so this one must be gone.
+    engine->DestroyImmediate(&s->gameObject());
+    engine->DestroyImmediate(engine->Find("Canvas"));
+  }
+}
+
 TEST_F(SliderTest, ANonInteractableSliderDoesNotMoveAndACollapsedOneIsSafe) {
   Slider* s = MakeSlider();
   s->interactable = false;
@@ -112,6 +161,13 @@
   s->GetComponent<RectTransform>()->sizeDelta = {0, 40};
   s->SetValueFromPointer({640, 360});
   EXPECT_FLOAT_EQ(s->value(), 0.0f) << "a zero-width slider ignores the pointer";
+  // A vertical slider runs along its height, so there a zero height is the collapsed case.
+  for (auto direction : {Slider::Direction::BottomToTop, Slider::Direction::TopToBottom}) {
+    Slider* v = MakeSlider(direction);
+    v->GetComponent<RectTransform>()->sizeDelta = {40, 0};
+    v->SetValueFromPointer({640, 360});
+    EXPECT_FLOAT_EQ(v->value(), 0.0f) << "a zero-height vertical slider ignores the pointer";
+  }
 }
 
 TEST_F(SliderTest, FillFollowsTheValue) {
